The costly-rules benchmark spells out the iCalendar text of its events line by line inside the case, so the property lines crowd out what the case is about: which rules are read and what is timed. One running counter also serves both as event UID and as the reported number of rules. Make the case show just its rules and its measurement, with the same calendar bytes and the same reported count.

BM_ReadCostlyRules does three jobs in one body. It lists the rules, it assembles a VCALENDAR with one VEVENT per rule, and it times readCalendar on the result. The assembly is the longest of the three, and it is plain text plumbing: the header, the UID, DTSTAMP, DTSTART, RRULE and SUMMARY lines, and the closing line. The variable count is incremented inside that string expression to number the UIDs and is read again after the timed loop as the "rules" counter. Anyone who changes how the UIDs are made would therefore also change a reported figure, although the two have nothing to do with each other.

I move the assembly into a helper, calendarOfRules, placed before the benchmark cases like writeImportFile, which already prepares the input of the import case. The helper takes the rules and returns the finished text, and its uid counter stays local to it. The case then keeps the rule list, one line that makes the file, the timed loop and the counter, which now comes from the size of the list itself. To pass the rules along with their length I hold them in a QList<QByteArray> instead of a plain array. A template over the array size would also work, but it adds syntax for no gain here, and std::span would rest on a language version that I would first have to check.

I considered building the events with exportCalendar, as writeImportFile does. That does not fit, because an Event holds only the program's five kinds, and a rule such as FREQ=SECONDLY;COUNT=2;BYMONTH=2;BYMONTHDAY=29 cannot be expressed as one of them. The raw text has to remain raw text, so the useful step is to give it one place and a name.

The bytes must not change, since they are what the benchmark measures. For the first rule, both the present loop and the helper give UID:1, DTSTART:20240101T100000 and RRULE:FREQ=SECONDLY;COUNT=2;BYMONTH=2;BYMONTHDAY=29. For the last rule, FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30, both give UID:7. The present code then reports count, which is 7, and the new code reports rules.size(), which is also 7. I cast the size to double explicitly, because a benchmark counter holds a double and a conversion from qsizetype could draw a warning under strict flags.

The calendar is built before the timed loop today and still is, so the helper call adds nothing to the measurement. An empty list would give a calendar without events, although the case never passes one. The thing to check is that the text from calendarOfRules equals the old text byte for byte, including the CR LF line ends, and that the "rules" counter still reads 7. The benchmark name does not change, so its results stay comparable with earlier ones.

@@ -29,6 +29,21 @@
     QFile file(path);
     const QByteArray text = exportCalendar(events, EventStoreFixture::benchMoment()).text;
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An iCalendar text of one event per rule, in the order of rules, with the UIDs 1, 2, 3 and so
+// on; each event starts on 1 January 2024 at 10:00.
+QByteArray calendarOfRules(const QList<QByteArray> &rules)
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+    int uid = 0;
+    for (const QByteArray &rule : rules) {
+        text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++uid) +
+                "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240101T100000\r\nRRULE:" + rule +
+                "\r\nSUMMARY:rule\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
 }
 
 void BM_ImportIntoStore(benchmark::State &state)
@@ -63,23 +78,16 @@
 // each is bounded to a few milliseconds at most (without the bound, hours for the first).
 void BM_ReadCostlyRules(benchmark::State &state)
 {
-    const QByteArray rules[] = {
+    const QList<QByteArray> rules = {
         "FREQ=SECONDLY;COUNT=2;BYMONTH=2;BYMONTHDAY=29", "FREQ=MINUTELY;COUNT=2;BYSECOND=1,2,3;BYMONTH=3",
         "FREQ=HOURLY;COUNT=3;BYDAY=-1SU;BYMONTH=2",      "FREQ=DAILY;COUNT=2;BYMONTH=2;BYMONTHDAY=29",
         "FREQ=MONTHLY;COUNT=2;BYDAY=5FR;BYMONTH=2",      "FREQ=YEARLY;COUNT=2;BYDAY=5MO;BYMONTH=2",
         "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30",
     };
-    QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    int count = 0;
-    for (const QByteArray &rule : rules) {
-        file += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++count) +
-                "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240101T100000\r\nRRULE:" + rule +
-                "\r\nSUMMARY:rule\r\nEND:VEVENT\r\n";
-    }
-    file += "END:VCALENDAR\r\n";
+    const QByteArray file = calendarOfRules(rules);
     for (auto _ : state)
         benchmark::DoNotOptimize(readCalendar(file));
-    state.counters["rules"] = count;
+    state.counters["rules"] = static_cast<double>(rules.size());
 }
 
 } // namespace
